The conversion tests repeat themselves, and the repetition hides a gap. The two checks of the exception message, for "1x" as a float and "abc" as an integer, pass silently if the conversion throws nothing at all. They should fail in that case and still compare the whole message. The tables of real numbers also carry a flag next to a value, so each refused text needs a meaningless 0. A case should state one expected result. The extreme-exponent checks should state their shared expectation for double and extended once. Keep every existing text and expected outcome.

The two message checks share one shape: a try block that calls the throwing function, and a catch of rtl::EConvertError that compares e.what() with EXPECT_STREQ. The only assertion sits inside the catch. If the call returns normally, control leaves the try block, no assertion runs and the test goes on as if all were well.

Take rtl::StrToInt("abc"). Today it should throw, and the text "'abc' is not a valid integer value" is compared. Suppose a future change made it return 0 instead. Under the present lines the catch is skipped and this check reports nothing. The same holds for rtl::StrToFloat("1x"), and "1x" does not appear in the table of doubles above it either, so that table would not catch the mistake. The comment at the top of the file says that the throwing variants are checked for exception type and message text, which is only true when something is thrown.

The smallest repair would be an ADD_FAILURE() after each call, but that would make two copies of a slightly longer block. I prefer one helper, ExpectConvertError, which takes the conversion function, the text and the expected message. It calls the function, records a failure if control comes back, and otherwise compares the message. With "abc" accepted by mistake, it fails and says that 'abc' is accepted. With the correct exception it does the same string comparison as before.

Another option is EXPECT_THROW followed by a second call for the message. That runs the conversion twice, and the second call would still need a try block to read what(). The existing EXPECT_THROW on "nan" can stay as it is, because it already fails when nothing is thrown and it makes no claim about the message.

The parameter of the helper is a function pointer from std::string_view to a deduced type T. The runtime library declares StrToFloat and StrToInt with exactly that shape, returning double and std::int32_t, and neither name is overloaded, so both can be passed directly. This matches how ExpectReals already receives its parser, and the call sites need no lambdas. An exception of any other type is not caught by the helper, so it escapes to the test framework as it does now.

The second awkward spot is RealCase. It holds a text, a bool ok and a value, while the functions under test return std::optional, which expresses both facts in one object. The split allows rows that make no sense, such as a refused text with a value of 3 that nobody ever looks at. Every refused row today has to write a 0 that means nothing, and that 0 looks just like the real zero expected for "1E-400" and "0.000".

If value becomes a std::optional<T>, a refused row says std::nullopt and an accepted row gives its number. The row for "1e400" then reads as a refusal and the row for "1E-400" reads as zero, with no flag to decode. The plain numbers in the tables, including integer literals such as -2000 and 5, convert implicitly to the optional, so the accepted rows keep their literals.

ExpectReals then shrinks to a single comparison of parse(c.text) with c.value. Equality of two optionals holds when both are empty, or when both hold a value and the values are equal, which is what the has_value() check and the guarded value check establish together. For " -2e3 " the present code compares true with true and then -2000 with -2000. The new code compares an optional holding -2000 with another one holding -2000. For "1,5" the present code compares false with false, and the new code compares two empty optionals.

Failure output should improve as well. If "1,5" were wrongly parsed as 1, the present helper would report only that has_value() is true where false was expected. With whole optionals compared, the framework probably prints the value that came back, depending on how its version prints std::optional. The text is still printed in quotes, which matters for the cases made of blanks and for the empty string.

The third repetition is in the loops over extreme exponents. Each body calls TryStrToFloat and TryStrToExtended on the same text and expects the same outcome from both: a refusal in the first loop, zero in the second. A small function, ExpectBothReals, can take the text and one expected std::optional<double> and compare both results with it. Comparing std::optional<long double> with std::optional<double> is allowed by the standard library, and both expectations used here, an empty optional and 0.0, are exact in either type.

Negative zero deserves a look, because "-4E-99999999999999999999999" may well give -0.0. The present assertion compares with 0.0 using ==, for which the two zeros are equal, and the optional comparison uses the same operator on the contained values. The check therefore stays as strict as it is now and does not start to demand a sign. I do not want to fold the extended table into this helper, since 1e400L fits an extended but is beyond the range of a double.

One cost of the helpers is that the line number of a failure points into the helper and not at the case. ExpectReals already works that way and makes up for it by printing the text. Both new helpers do likewise: ExpectBothReals streams the text, and ExpectConvertError either names the accepted text or shows the expected message, which contains it. That is enough to find the row.

Around these changes, the opening comment has to stop describing a separate field for whether a text should parse, and say that std::nullopt stands for a refusal. Since the file now names std::nullopt itself, I include <optional>, and <string_view> for the parameter types, instead of relying on rtl/Convert.h to bring them in. All the texts and their expected outcomes carry over. The one new demand is that "1x" and "abc" really do throw, and the interface promises rtl::EConvertError for both, so the tests should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests rtl's conversions between text and numbers: shortest general float formatting, strict
  * parsing of doubles, long doubles and integers, and rounding to 64-bit integers. Parse cases are
- * tables of text, whether it should parse, and the expected value, all checked by one helper
+ * tables of text and the expected result, std::nullopt for a refusal, all checked by one helper
  * against the Try functions, which return an empty optional on refusal. The throwing variants are
  * checked for exception type and message text. Too large an exponent refuses a number, and too
  * small a one gives zero.
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rtl/Exception.h"
 
@@ -30,45 +32,55 @@
 template <class T>
 struct RealCase {
   const char* text;
-  bool ok;
-  T value;
+  std::optional<T> value;  // std::nullopt where the text is refused
 };
 
 template <class T, std::size_t N>
 void ExpectReals(const RealCase<T> (&cases)[N], std::optional<T> (*parse)(std::string_view)) {
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
-    if (c.ok && v) {
-      EXPECT_EQ(*v, c.value) << c.text;
-    }
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Checks a text for which the double and the extended parser should give the same result.
+void ExpectBothReals(const char* text, std::optional<double> expected) {
+  EXPECT_EQ(rtl::TryStrToFloat(text), expected) << text;
+  EXPECT_EQ(rtl::TryStrToExtended(text), expected) << text;
+}
+
+// Checks that convert refuses the text by throwing rtl::EConvertError with exactly this message.
+// A conversion that returns normally is a failure too.
+template <class T>
+void ExpectConvertError(T (*convert)(std::string_view), const char* text, const char* message) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "'" << text << "' is accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
 TEST(Convert, StrToFloatIsStrict) {
   const RealCase<double> cases[] = {
-      {"1.5", true, 1.5},      {" -2e3 ", true, -2000}, {"+.5", true, 0.5},   {"5.", true, 5},   {"1E-400", true, 0},
-      {"0.000", true, 0},      {"1e400", false, 0},     {"-1e400", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-      {"-Infinity", false, 0}, {"0x1p3", false, 0},     {"1 5", false, 0},    {"1,5", false, 0}, {"", false, 0},
-      {"  ", false, 0},        {"e5", false, 0},        {"1e", false, 0},     {".", false, 0},   {"--1", false, 0},
-      {"1e+", false, 0},
+      {"1.5", 1.5},            {" -2e3 ", -2000},           {"+.5", 0.5},
+      {"5.", 5},               {"1E-400", 0},               {"0.000", 0},
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt},    {"nan", std::nullopt},
+      {"inf", std::nullopt},   {"-Infinity", std::nullopt}, {"0x1p3", std::nullopt},
+      {"1 5", std::nullopt},   {"1,5", std::nullopt},       {"", std::nullopt},
+      {"  ", std::nullopt},    {"e5", std::nullopt},        {"1e", std::nullopt},
+      {".", std::nullopt},     {"--1", std::nullopt},       {"1e+", std::nullopt},
   };
   ExpectReals(cases, rtl::TryStrToFloat);
   EXPECT_THROW(rtl::StrToFloat("nan"), rtl::EConvertError);
-  try {
-    rtl::StrToFloat("1x");
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1x' is not a valid floating point value");
-  }
+  ExpectConvertError(rtl::StrToFloat, "1x", "'1x' is not a valid floating point value");
 }
 
 TEST(Convert, StrToExtendedReachesTheExtendedRange) {
   const RealCase<long double> cases[] = {
-      {"0.1", true, 0.1L},     {" -1.1e4932 ", true, -1.1e4932L},
-      {"1e400", true, 1e400L}, {"1.2e4932", false, 0},
-      {"1e-5000", true, 0},    {"12345678901234567890", true, 12345678901234567890.0L},
-      {"inf", false, 0},       {"1,5", false, 0},
-      {"", false, 0},
+      {"0.1", 0.1L},         {" -1.1e4932 ", -1.1e4932L},
+      {"1e400", 1e400L},     {"1.2e4932", std::nullopt},
+      {"1e-5000", 0},        {"12345678901234567890", 12345678901234567890.0L},
+      {"inf", std::nullopt}, {"1,5", std::nullopt},
+      {"", std::nullopt},
   };
   ExpectReals(cases, rtl::TryStrToExtended);
 }
@@ -79,15 +91,11 @@
 TEST(Convert, ExponentsNearTheIntegerLimitsOverflowOrUnderflow) {
   for (const char* text :
        {"4E9223372036854775807", "4E9223372036854775806", "-4E9223372036854775807", "0.0001E9223372036854775807",
-        "12.5e9223372036854775807", "4E+99999999999999999999999", "4E9223372036854775808"}) {
-    EXPECT_FALSE(rtl::TryStrToFloat(text).has_value()) << text;
-    EXPECT_FALSE(rtl::TryStrToExtended(text).has_value()) << text;
-  }
+        "12.5e9223372036854775807", "4E+99999999999999999999999", "4E9223372036854775808"})
+    ExpectBothReals(text, std::nullopt);
   for (const char* text : {"4E-9223372036854775807", "4E-9223372036854775808", "-4E-99999999999999999999999",
-                           "1000E-9223372036854775807", "0E9223372036854775807", "0.000E99999999999999999999"}) {
-    EXPECT_EQ(rtl::TryStrToFloat(text), 0.0) << text;
-    EXPECT_EQ(rtl::TryStrToExtended(text), 0.0L) << text;
-  }
+                           "1000E-9223372036854775807", "0E9223372036854775807", "0.000E99999999999999999999"})
+    ExpectBothReals(text, 0.0);
   EXPECT_EQ(rtl::TryStrToFloat("1E308"), 1e308);
   EXPECT_FALSE(rtl::TryStrToFloat("0.1E310").has_value());
   // The mantissa's digits move the exponent before the range check: 0.1E309 is 1e308 and fits,
@@ -103,11 +111,7 @@
   // 2147483648 is one past the int32 maximum, so it is refused even though it fits in int64.
   for (const char* bad : {"2147483648", "1.0", "4 2", "0x10", "", "+-1", "1e3", "--1"})
     EXPECT_FALSE(rtl::TryStrToInt(bad).has_value()) << bad;
-  try {
-    rtl::StrToInt("abc");
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  ExpectConvertError(rtl::StrToInt, "abc", "'abc' is not a valid integer value");
 }
 
 TEST(Convert, RoundHalvesToEvenTruncTowardZero) {
